The properties sheet presents values the system never gave as if they were facts. For a file that is gone or out of reach it shows a size of 0 bytes, a permission string of nine dashes and a lone colon for the owner, and it can even show a version row if the program's own executable has been removed. Unknown values should be blank, as the dates already are, and such a file should get no version row. An owner or group whose id has no account name should show the numeric id, so that the owner stays identifiable.

The sheet reads everything except the version from one `QFileInfo` and turns each value into a label. `timeText` already handles a missing value, because an invalid `QDateTime` becomes an empty string and the row stays blank. The size, owner and permission rows have no such step. They format whatever `QFileInfo` returns, including the defaults it returns when it has nothing to report.

Those defaults look like real data. When the file does not exist, `size()` is 0, `owner()` and `group()` are empty, and `permissions()` has no flag set. The present lines therefore show "0 バイト", ":" and "---------", with three blank dates between the size and the owner. A user would read that as an empty file that nobody may open, although the truth is that the file could not be examined at all. The caller passes only a parent and a file name, so the file may well have been deleted or its drive removed by the time the sheet is built.

The owner row also fails for files that do exist. On Linux, `owner()` is empty when the user id has no account entry, which is common for files unpacked from an archive or kept on a shared disk. For a file with user id 1005, no matching account and the group users, the present expression gives ":users". The id is known, and it is what identifies the owner, but the row drops it. On Windows both names are normally empty, so the row is just ":".

For the size and the permissions I test `info.exists()`, not the values themselves. A size of 0 is correct for an empty file, and no flags at all is correct for a file with mode 000, so neither value can serve as a sign that the file is missing. With the `exists()` test, an existing empty file still shows "0 バイト" and an existing file with mode 000 still shows "---------". A missing file shows an empty label in both rows. `exists()` is also false for a link whose target is gone, which suits this purpose, because the size and permissions would be those of the target.

To make this test, `permissionsText` has to take the `QFileInfo` instead of the bare flags, since the flags alone cannot tell the two cases apart. It sits in the unnamed namespace, so its signature is free to change. The size formatting moves into a helper of the same shape, and the `QLocale` moves with it, because the size row is the only place that needs the grouping. For an existing file of 1234567 bytes the text is still "1,234,567 バイト".

For the owner row I prefer the account name and fall back to the id from `ownerId()` or `groupId()`. Qt documents (uint)-2 as the id where files have no owners or an error occurs, so that value must not be printed; otherwise Windows would show 4294967294 twice. With the fallback, the file from my example gives "1005:users". If neither the name nor the id is known on either side, the whole text is empty and the colon disappears too. If both names exist, the text is the same owner, colon and group as today.

I considered leaving out the rows that have no value. The dates already show the other convention, a caption with a blank value, and a sheet with a fixed set of rows is easier to read and to check. A placeholder such as "不明" would also work, but it would introduce a second way of saying the same thing next to the blank dates. Blank labels keep the sheet consistent.

The version row has a related problem. It compares two canonical paths, and `canonicalFilePath()` returns an empty string for a file that does not exist. If the running executable has been removed from disk while the program keeps running, which Linux allows, both sides are empty for any missing file and the comparison succeeds. The sheet would then show a version for a file that is not the program. Requiring a non-empty canonical path on the file's side closes this case, and links and relative paths to an existing executable still match as before.

A test should open the sheet for a path that does not exist and check that the size, owner and permission labels are empty and that there is no version row. A second test should use an existing empty file and expect "0 バイト" together with a permission string of nine characters, so that nobody later simplifies the check to a comparison with 0. The numeric fallback is harder to test, because giving a file an id without an account usually needs elevated rights. Such a check probably has to be skipped where those rights are missing.

The introductory comment of the file should state the rule about blank values, since it now holds for several rows and not just the dates. The comment on the version comparison needs the reason for the empty check, because two equal empty strings are easy to overlook.

@@ -1,10 +1,10 @@
 /*
  * Builds a read-only properties dialog for one file and shows it without waiting. Each value
  * becomes a selectable label in a form layout: name, folder, size, created/modified/accessed
- * times, owner and group, and a permission string. A version row is added only when the file
- * resolves to the running executable. That row takes the version stamped into the file and falls
- * back to the application's own version string. The dialog deletes itself when closed, so the
- * caller keeps no pointer to it.
+ * times, owner and group, and a permission string. A value the system does not give is left blank.
+ * A version row is added only when the file resolves to the running executable. That row takes the
+ * version stamped into the file and falls back to the application's own version string. The dialog
+ * deletes itself when closed, so the caller keeps no pointer to it.
  */
 #include "ui/file_properties_dialog.h"
 
@@ -31,8 +31,12 @@
 
 // Walks the nine permission flags in owner, group, other order, giving the letter when the flag is
 // set and '-' when not. For example, owner read and write with group and others read-only gives
-// "rw-r--r--".
-QString permissionsText(QFile::Permissions p) {
+// "rw-r--r--". A file that does not exist gives an empty string, because "---------" is the text
+// of an existing file with no flag set.
+QString permissionsText(const QFileInfo& info) {
+    if (!info.exists())
+        return QString();
+    const QFile::Permissions p = info.permissions();
     const struct {
         QFile::Permission flag;
         char letter;
@@ -51,6 +55,33 @@
 QString timeText(const QDateTime& t) {
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
                        : QString();
+}
+
+// The Japanese locale groups the byte count with commas; for example, 1234567 shows as
+// "1,234,567 バイト". QFileInfo gives the size 0 for a file that does not exist, so that case is
+// told apart from an empty file and left blank.
+QString sizeText(const QFileInfo& info) {
+    if (!info.exists())
+        return QString();
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return locale.toString(info.size()) + QStringLiteral(" バイト");
+}
+
+// The account name, or the numeric id when no account has that id. QFileInfo gives the id
+// (uint)-2 where files have no owners or the file cannot be examined; that becomes an empty string.
+QString accountText(const QString& name, uint id) {
+    if (!name.isEmpty())
+        return name;
+    return id == static_cast<uint>(-2) ? QString() : QString::number(id);
+}
+
+// "owner:group", or an empty string when neither is known.
+QString ownerText(const QFileInfo& info) {
+    const QString owner = accountText(info.owner(), info.ownerId());
+    const QString group = accountText(info.group(), info.groupId());
+    if (owner.isEmpty() && group.isEmpty())
+        return QString();
+    return owner + u':' + group;
 }
 
 } // namespace
@@ -81,21 +112,21 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, label);
     };
-    // The Japanese locale groups the byte count with commas; for example, 1234567 shows as
-    // "1,234,567 バイト".
-    const QLocale locale(QLocale::Japanese, QLocale::Japan);
     row(QStringLiteral("名前:"), info.fileName());
     row(QStringLiteral("場所:"), QDir::toNativeSeparators(info.absolutePath()));
-    row(QStringLiteral("サイズ:"), locale.toString(info.size()) + QStringLiteral(" バイト"));
+    row(QStringLiteral("サイズ:"), sizeText(info));
     row(QStringLiteral("作成日時:"), timeText(info.birthTime()));
     row(QStringLiteral("更新日時:"), timeText(info.lastModified()));
     row(QStringLiteral("アクセス日時:"), timeText(info.lastRead()));
-    row(QStringLiteral("所有者:"), info.owner() + u':' + info.group());
-    row(QStringLiteral("アクセス許可:"), permissionsText(info.permissions()));
+    row(QStringLiteral("所有者:"), ownerText(info));
+    row(QStringLiteral("アクセス許可:"), permissionsText(info));
     // Canonical paths are compared so that a link or relative path to the running program still
-    // gets its version row.
-    if (info.canonicalFilePath() ==
-        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath())
+    // gets its version row. The canonical path of a file that does not exist is empty, and so is
+    // the program's own once its executable is removed; two empty paths are no match.
+    const QString canonicalPath = info.canonicalFilePath();
+    if (!canonicalPath.isEmpty() &&
+        canonicalPath ==
+            QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath())
         row(QStringLiteral("バージョン:"), ownVersionText(fileName));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, sheet);
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
